The edges of the shapes in the social backdrop are drawn wrongly. The sun's disc fades out to bare sky just before its glow starts, so a thin dull ring separates the two. Both hill lines and the thistle heads have no soft edge: they switch from one colour to the next in a single pixel and look like stairs. The sun should pass evenly from disc to glow, and the hills and heads should blend into whatever lies behind them. Positions, sizes and colours of the shapes should stay as they are, because the picture is shown at its own size.

The sun is the clearest fault. For `sunDistance` below 30 the present code mixes `sun` with `c`, and the share of `c` climbs from 0 at distance 28 to 1 at distance 30. At that moment `c` is still the plain sky gradient, because the glow sits in the `else if` and is applied only from distance 30 outwards. The rim of the disc therefore fades to bare sky, while the first pixel of the glow already carries a third of the sun's colour.

Three neighbouring pixels on row 77 show it. At x = 338, 339 and 340 the distances from (310, 70) are about 28.86, 29.83 and 30.81. Under the present lines the share of `sun` in those pixels is about 0.57, 0.08 and 0.32, so the brightness drops and then rises again. That dip is the ring. If the glow is laid down first and the disc is then faded over it, the same pixels get about 0.72, 0.39 and 0.32, which falls steadily outwards.

The cure for the sun is thus a matter of order, not of new numbers. The glow condition becomes a plain `sunDistance < 60.0f`, so it also runs beneath the disc, and the disc follows with its existing two-pixel ramp. Inside distance 28 the ramp gives `c` no weight, so the centre stays pure `sun`. From distance 30 outwards only the glow applies, exactly as now. I could instead shorten the ramp or start the glow at a lower strength, but the first only narrows the ring and the second changes the look of the whole halo.

The hills and the thistle heads have a related weakness: their edges are yes-or-no tests. `fy > Hill(...)` replaces the colour completely, and so does a distance of at most 7.5 for a head. A slowly rising hill line then becomes a run of visible steps, and a circle of that radius looks notched. The sun already has a softened rim, so the other shapes ought to get the same treatment. A small helper, `Coverage`, turns the signed depth inside an edge into a weight from 0 to 1 over one pixel, centred on the edge, so no shape grows or shrinks.

At x = 0 the far hill line works out to about 200.1. Today row 200 is pure sky and row 201 is pure hill. With the new weight, row 200 lies 0.1 above the line and takes about 0.4 of the hill colour, while row 201 is 0.9 below it and is hill entirely. I use the vertical distance instead of the true distance to the curve. The amplitudes and frequencies passed to `Hill` keep both slopes below about 0.55, so the error is small and does not justify computing a gradient.

The heads need one more thing, because they are painted over pixels that have already been packed into 32-bit words. To blend, I have to read a pixel back as a `TColour`, hence `Unpack`. The round trip is exact: a channel read back is a whole number, and `Pack` adds 0.5 and truncates, which returns the same number. Keeping a whole canvas of `TColour` and packing it at the end would also work, but it would touch the stems and the final write for no visible gain. Drawing at a higher resolution and averaging would be heavier still, and it would soften the stems, which are straight columns of whole pixels.

For a head, an offset of (7, 3) lies about 7.62 from the centre. It is left untouched today and gets a weight of about 0.38. An offset of (5, 5), at about 7.07, is painted fully today and gets about 0.93. The weight reaches zero at distance 8, so the existing loop range of 8 pixels each way is already large enough. Where the stem passes under the rim, the blend picks up the stem colour, since the stem is painted before the head. The checks that keep x and y inside the picture have to stay, and they must come before the pixel is referenced.

Alpha is unaffected: `Pack` always sets it to 255, and `WritePngFile` still receives opaque 0xAARRGGBB pixels. The result is also still fully determined by the constants, so remaking the picture gives the same image each time. The PNG that ships with the assets probably has to be generated once more to pick up the better edges.

A test should pin down that the sun's share never rises when moving outwards along a row through the disc, that a pixel well inside a hill or a head keeps that shape's full colour, and that a pixel just outside a head's rim lies between the head colour and the background. Comparing against the old file byte for byte would be wrong, since the edge pixels are meant to differ.

@@ -4,7 +4,9 @@
 //
 //   socialart [output folder]   (default "assets/facebook/game")
 //
-// The picture is drawn from a few shapes so it can be remade at any time with the same result.
+// The picture is drawn from a few shapes so it can be remade at any time with the same result. The edges of
+// the sun, the hills and the thistle heads are blended over what is already there, so the shapes are drawn
+// from back to front.
 
 #include "common/pngsheet.h"
 
@@ -27,6 +29,13 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The colour of a pixel made by Pack, for blending over it; Pack turns it into the same pixel again.
+TColour Unpack(uint32_t pixel)
+{
+    auto channel = [pixel](int shift) { return static_cast<float>((pixel >> shift) & 0xFFu); };
+    return {channel(16), channel(8), channel(0)};
+}
+
 uint32_t Pack(const TColour& c)
 {
     auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
@@ -37,6 +46,13 @@
 float Hill(float x, float base, float a, float f, float phase)
 {
     return base + a * std::sin(x * f + phase) + a * 0.4f * std::sin(x * f * 2.7f + phase * 1.3f);
+}
+
+// How much of a pixel a shape covers, from 0 to 1, when the pixel lies depth pixels inside the shape's edge
+// (negative: outside). The soft edge is one pixel wide, half of it on either side of the true edge.
+float Coverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -54,14 +70,16 @@
             const float fx = float(x), fy = float(y);
             TColour c = Mix(skyTop, skyLow, fy / 200.0f);
             const float sunDistance = std::hypot(fx - 310.0f, fy - 70.0f);
+            // The glow goes on beneath the disc, so that the disc's soft rim fades into it.
+            if (sunDistance < 60.0f)
+                c = Mix(c, sun, (60.0f - sunDistance) / 90.0f);
             if (sunDistance < 30.0f)
                 c = Mix(sun, c, std::max(0.0f, sunDistance - 28.0f) / 2.0f);
-            else if (sunDistance < 60.0f)
-                c = Mix(c, sun, (60.0f - sunDistance) / 90.0f);
-            if (fy > Hill(fx, 190.0f, 14.0f, 0.018f, 0.5f))
-                c = Mix(farHill, nearHill, (fy - 180.0f) / 160.0f);
-            if (fy > Hill(fx, 235.0f, 10.0f, 0.025f, 2.0f))
-                c = Mix(nearHill, TColour{60, 100, 45}, (fy - 230.0f) / 70.0f);
+            // The slopes are gentle: the vertical distance to a hill line is close to the true one.
+            const TColour farColour = Mix(farHill, nearHill, (fy - 180.0f) / 160.0f);
+            c = Mix(c, farColour, Coverage(fy - Hill(fx, 190.0f, 14.0f, 0.018f, 0.5f)));
+            const TColour frontColour = Mix(nearHill, TColour{60, 100, 45}, (fy - 230.0f) / 70.0f);
+            c = Mix(c, frontColour, Coverage(fy - Hill(fx, 235.0f, 10.0f, 0.025f, 2.0f)));
             pixels[size_t(y * w + x)] = Pack(c);
         }
     // Thistles along the front hill: a stem and a round purple head.
@@ -73,10 +91,17 @@
             for (int x = x0 - 1; x <= x0 + 1; ++x)
                 pixels[size_t(y * w + x)] = Pack(stem);
         for (int y = top - 8; y <= top + 8; ++y)
+        {
+            const TColour head = Mix(thistle, TColour{220, 150, 220}, float(top - y + 8) / 24.0f);
             for (int x = x0 - 8; x <= x0 + 8; ++x)
-                if (std::hypot(float(x - x0), float(y - top)) <= 7.5f && x >= 0 && x < w && y >= 0)
-                    pixels[size_t(y * w + x)] =
-                        Pack(Mix(thistle, TColour{220, 150, 220}, float(top - y + 8) / 24.0f));
+            {
+                if (x < 0 || x >= w || y < 0)
+                    continue;
+                const float depth = 7.5f - std::hypot(float(x - x0), float(y - top));
+                uint32_t& pixel = pixels[size_t(y * w + x)];
+                pixel = Pack(Mix(Unpack(pixel), head, Coverage(depth)));
+            }
+        }
     }
     return TS50::WritePngFile(folder + "/facebook_background.png", pixels.data(), w, h) ? 0 : 1;
 }
